In the screenshot tour, an entry that shows no modal dialog but leaves several windows open gets a picture of just the first one. The others stay on screen, where they can cover the windows of later entries. Save a picture of each window such an entry leaves open, then close them all. Keep the first picture's file name and number the further ones from 2, as in `name-2.png`.

When an entry returns without having shown a modal dialog, `open_next` walks `wxTopLevelWindows` and looks for a shown window that is not in `before`. At the first match it sets `target_`, starts the timer with `frame_settle_ms` and returns, so any further new window is ignored. `on_settled` then saves and closes that one target. The second window gets no picture and no message, and nothing in this path closes it. Because `save` probably copies pixels from the screen, such a leftover can also spoil later pictures.

I want `open_next` to collect all the new shown windows and have the tour work through them one at a time. Saving them all in a single timer tick would be shorter, but windows that overlap would appear in each other's pictures. Each window therefore has to be raised and given time to repaint. The first one keeps the `frame_settle_ms` wait. The later ones have already been open that long, so `settle_ms` is enough for them after the raise. A single window is now raised too, which should make no difference for a window that has just opened.

The order of closing matters. If I closed each window right after its picture, a frame that is the parent of another could take the child with it. Its deletion is probably deferred, so `target_` could even point to a destroyed window when the timer fires. I therefore close the windows only after the last picture. A window can still close itself while it waits for its turn, so I look each pointer up in `wxTopLevelWindows` before using it, and again before closing it. A waiting window that is gone or hidden is skipped; raising a hidden one could bring it back on screen.

Suppose `file_` is `stations-live` and the entry leaves two frames open. At present the tour writes `stations-live.png` and leaves the second frame on screen. With the change it writes `stations-live.png` after 3000 ms and `stations-live-2.png` 900 ms later, and then closes both frames. An entry with one frame still gives just `stations-live.png`. The number is the window's position among those found, so a skipped window leaves a gap in the numbering. The gallery's own picture and the modal ones keep the plain name, because no windows have been collected at that point.

A modal dialog must still be closed straight after its picture, since the entry returns only then; that branch comes first in `on_settled`. A further window that cannot be saved now adds to `failures`, and the gallery frame checks that count through `screenshot_failures()`. A check should run an entry with two overlapping frames and expect two distinct pictures, with neither frame open when the next entry starts. The comment at the top speaks of one PNG per entry, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // `ovk-gallery --screenshots DIR`: opens every entry in turn, saves one PNG of
-// the window it shows (with the window manager's frame when one runs) and
+// its modal dialog or, without one, of each window it leaves open (with the
+// window manager's frame when one runs) and
 // quits. Modal dialogs are caught by a modal-dialog hook; frames an entry
 // leaves open are found among the new top-level windows.
 #include "demo/gallery/gallery.h"
@@ -121,19 +122,46 @@
     {
         wxWindow* window = target_;
         target_ = nullptr;
-        const wxString path = wxFileName(dir_, file_ + wxS(".png")).GetFullPath();
+        const wxString name = pictured_ > 1 ? file_ + wxString::Format(wxS("-%zu"), pictured_) : file_;
+        const wxString path = wxFileName(dir_, name + wxS(".png")).GetFullPath();
         if (save(window, path)) {
             std::printf("%s\n", path.utf8_string().c_str());
         } else {
-            std::fprintf(stderr, "ovk-gallery: no picture of %s\n", file_.utf8_string().c_str());
+            std::fprintf(stderr, "ovk-gallery: no picture of %s\n", name.utf8_string().c_str());
             ++failures;
         }
         std::fflush(stdout);
-        if (window != gallery_)
-            close(window);
-        // After a modal dialog, open_next goes on once the entry has returned.
-        if (!modal_)
-            CallAfter([this] { open_next(); });
+        if (modal_) {
+            close(window);  // open_next goes on once the entry has returned
+            return;
+        }
+        if (picture_next_window())
+            return;
+        // Closed only now: closing one window may take others with it.
+        for (wxWindow* opened : opened_) {
+            if (wxTopLevelWindows.Find(opened))
+                close(opened);
+        }
+        opened_.clear();
+        pictured_ = 0;
+        CallAfter([this] { open_next(); });
+    }
+
+    // Raises the next window the entry left open and lets it settle for its
+    // picture; false when none is left.
+    bool picture_next_window()
+    {
+        while (pictured_ < opened_.size()) {
+            wxWindow* window = opened_[pictured_++];
+            if (!wxTopLevelWindows.Find(window) || !window->IsShown())
+                continue;
+            window->Raise();
+            target_ = window;
+            // The later ones filled up while the first one settled.
+            timer_.StartOnce(pictured_ == 1 ? frame_settle_ms : settle_ms);
+            return true;
+        }
+        return false;
     }
 
     void open_next()
@@ -165,12 +193,11 @@
         }
         waiting_for_modal_ = false;
         for (wxWindow* window : wxTopLevelWindows) {
-            if (!before.count(window) && window->IsShown()) {
-                target_ = window;
-                timer_.StartOnce(frame_settle_ms);
-                return;
-            }
-        }
+            if (!before.count(window) && window->IsShown())
+                opened_.push_back(window);
+        }
+        if (picture_next_window())
+            return;
         std::fprintf(stderr, "ovk-gallery: %s showed no window\n", file_.utf8_string().c_str());
         ++failures;
         CallAfter([this] { open_next(); });
@@ -183,6 +210,8 @@
     wxTimer timer_;
     wxWindow* target_ = nullptr;
     wxString file_;
+    std::vector<wxWindow*> opened_;  // windows the current entry left open
+    std::size_t pictured_ = 0;       // how many of them had their turn
     bool waiting_for_modal_ = false;
     bool modal_ = false;
 };
